The search benchmark can miss a wrong count of primes. Each benchmark checks only the count of its last iteration, and the range made of 32 slices is checked only by its total, so a prime too many in one slice hides a prime too few in another. Even when an error is reported, the program exits with 0. Please have the counts of every iteration checked, slice by slice for the ranges. A wrong count should give an error that names the candidates and both counts, and the program should then exit with 1. Timings of a wrong search are worthless, so this must not go unnoticed.

The benchmarks measure the search, and each one also checks that the search counted correctly. A fast search that finds the wrong primes is of no use, so this check is what makes the timings worth reading. The check is there today, but it has three holes, and all three let a wrong count pass as a good measurement.

The first hole is in the iterations. Both list_primes_counting and the lambda in register_ranges set count to 0 at the start of every iteration and compare it with the known value only after the loop over state has ended. At that point count holds the result of the last iteration alone. Whatever the earlier iterations counted has been overwritten, although their time is part of the reported figure.

This matters for this search in particular. Its header says that its tables belong to the program, one set for one search at a time, and the tables are filled on the first run. Consecutive iterations therefore share state, and a fault in that state could well show in some iterations and not in others. Checking only the last one relies on every iteration behaving the same, which is part of what the check ought to establish.

The second hole is in the slices. In register_ranges, count is the sum over range.slices, and primes_in returns a matching sum from the sieve. For a range of one slice that is as good as a check of the slice itself. For the 32 slices spread over the whole range it is weaker, because errors of opposite sign in different slices cancel out. Each slice lies at a different height and so needs a different number of divisors, which makes it quite possible for a search to go wrong differently in two of them.

The third hole is the exit status. SkipWithError marks the benchmark as failed in the report, but main ends with return 0 regardless. A person who reads the whole output sees the error, whereas a script that looks at the status does not. The file's opening comment says that run_benchmarks.py uses these measurements, so there is at least one automated reader for which the status is relevant.

An example shows the first hole. Suppose limit is 1000, its known count is 167, and three iterations count 167, 168 and 167. Under the present lines count is 167 after the loop, the comparison finds nothing wrong, and the average time includes a faulty search. With the check inside the loop, the second iteration ends the benchmark with "wrong count of primes from 3 to 999: 168 instead of 167", and the program exits with 1 once the remaining benchmarks are done.

The second hole works the same way. Let one slice give one prime more than the sieve and a later slice one prime fewer. The two sums are equal today, so the benchmark passes. When each slice is compared with its own count, the first of the two is caught at once, and the message gives its first and last candidate. That also tells the reader at what height the search fails, which a difference between two totals never could.

For the ranges I therefore need the known count next to each slice rather than one total. A small struct, counted_slice, holds the candidates and their number of primes, and counted_slices replaces primes_in and returns one such entry for each slice. The sieve does the same work as before, at the same moment, when the benchmarks are registered. The lambda can then capture these entries by value, so it no longer needs its reference to range.

Both kinds of benchmark share one function, check_count, which compares a count with a counted_slice, records a failure and calls SkipWithError. list_primes_counting has no slices of its own, but its candidates run from 3 to limit - 1, so it can state them as a counted_slice with the value from known_counts. This keeps the wording and the failure handling in one place. I keep the words "wrong count of primes" at the start of the message, in case something searches the output for them.

The comparison has to sit inside the timed loop, and I considered whether that disturbs the figures. It is one integer comparison after a search over at least hundreds of candidates, so its cost should be lost in the noise. Wrapping it in PauseTiming and ResumeTiming would probably cost more than the comparison itself. Collecting all counts in a vector and comparing them after the loop would add allocations to the timed part and let a broken search run to the end for nothing.

Calling SkipWithError within a range-based loop over state carries an obligation: the library expects the benchmark to leave the loop itself. That is why check_count returns a bool and both callers return as soon as it is false. In list_primes_counting this also skips the primes counter and SetComplexityN after a failure, so a failed benchmark no longer sets a counter with a wrong number in it. When all counts are right, both are set as they are now.

For the exit status I use a flag in the anonymous namespace, any_count_wrong, which check_count sets and main reads at the end. The return value of RunSpecifiedBenchmarks does not help, because it is a number of benchmarks and not a verdict on them. A reporter of our own that looks for errors would be a lot of machinery for one bit. Exiting at the first wrong count would lose the remaining measurements, and it is useful to learn whether the other vector units fail on the same slice. The benchmarks here ask for no threads, so a plain bool is enough.

The callers that notice the difference are those that look at the status or the error text. A run with correct counts still exits with 0 and reports the same benchmarks under the same names. A run with a wrong count now exits with 1 and has a longer message. Whether run_benchmarks.py treats a nonzero status as a failure still has to be checked, but stopping there would be the right response, since its estimate would rest on a faulty search. The opening comment describes the checks, so it has to state the new rules as well.

To try this out, I would temporarily make count_listed add one prime in the first slice and drop one in the last, which leaves the total unchanged. The range of 32 slices should then fail on its first slice, with both counts in the message, and the status should be 1. A second trial would miscount in a single iteration in the middle of a run. With the search left as it is, every benchmark should finish without an error and the status should be 0.

@@ -6,9 +6,11 @@
 // search without vectors would. Each over three ranges: the search to 10^7; the 10^5
 // candidates below the largest limit, 2^31 - 1, where each prime takes 46340 divisors; and
 // 32 slices of 20,000 candidates spread evenly over the whole range from 3 to 2^31 - 1,
-// from which run_benchmarks.py estimates a search of the whole range. The counts of the
-// limits are checked against known ones, those of the ranges against the sieve of the
-// unit tests (tests/sieve.hpp).
+// from which run_benchmarks.py estimates a search of the whole range. The counts of every
+// iteration are checked: those of the limits against known ones, those of the ranges,
+// slice by slice, against the sieve of the unit tests (tests/sieve.hpp). A wrong count
+// ends its benchmark with an error that names the candidates and both counts; the other
+// benchmarks still run, and the program then exits with 1.
 #include "prime_search_units.hpp"
 #include "sieve.hpp"
 
@@ -33,6 +35,12 @@
 struct candidates {
     std::int64_t first;
     std::int64_t last;
+};
+
+// Candidates and the number of primes that are known to be among them.
+struct counted_slice {
+    candidates slice;
+    std::int64_t primes;
 };
 
 struct candidate_ranges {
@@ -60,19 +68,42 @@
     return all;
 }
 
-std::int64_t primes_in(const candidate_ranges& range)
-{
-    std::int64_t count = 0;
+// The slices of the range, each with the count of its primes by the sieve. Each slice has
+// its own count, since in a sum a prime too many in one slice would hide a prime too few
+// in another.
+std::vector<counted_slice> counted_slices(const candidate_ranges& range)
+{
+    std::vector<counted_slice> counted;
     for (const auto& slice : range.slices) {
-        count +=
-            static_cast<std::int64_t>(sieved_primes(slice.first, slice.last + 1).size());
-    }
-    return count;
+        const auto primes = sieved_primes(slice.first, slice.last + 1);
+        counted.push_back({slice, static_cast<std::int64_t>(primes.size())});
+    }
+    return counted;
+}
+
+// Whether any benchmark has counted wrong, for the program's exit status.
+bool any_count_wrong = false;
+
+// Whether the count is the known one. Where it is not, the benchmark is marked as failed,
+// and the caller must leave its loop over the state at once, as the library asks.
+bool check_count(benchmark::State& state, const counted_slice& known, std::int64_t count)
+{
+    if (count == known.primes) {
+        return true;
+    }
+    any_count_wrong = true;
+    const auto message =
+        "wrong count of primes from " + std::to_string(known.slice.first) + " to " +
+        std::to_string(known.slice.last) + ": " + std::to_string(count) +
+        " instead of " + std::to_string(known.primes);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void list_primes_counting(benchmark::State& state)
 {
     const auto limit = static_cast<std::int32_t>(state.range(0));
+    const counted_slice known{{3, limit - 1}, known_counts.at(limit)};
     std::int64_t count = 0;
     for (auto _ : state) {
         count = 0;
@@ -81,9 +112,9 @@
             return true;
         });
         benchmark::DoNotOptimize(count);
-    }
-    if (count != known_counts.at(limit)) {
-        state.SkipWithError("wrong count of primes");
+        if (!check_count(state, known, count)) {
+            return;
+        }
     }
     state.counters["primes"] = static_cast<double>(count);
     state.SetComplexityN(limit);
@@ -137,19 +168,17 @@
 void register_ranges(const std::string& name, counter count_slice)
 {
     for (const auto& range : ranges()) {
-        const auto known = primes_in(range);
+        const auto slices = counted_slices(range);
         benchmark::RegisterBenchmark((range.name + "/" + name).c_str(),
-                                     [=, &range](benchmark::State& state) {
-                                         std::int64_t count = 0;
+                                     [=](benchmark::State& state) {
                                          for (auto _ : state) {
-                                             count = 0;
-                                             for (const auto& slice : range.slices) {
-                                                 count += count_slice(slice);
+                                             for (const auto& known : slices) {
+                                                 auto count = count_slice(known.slice);
+                                                 benchmark::DoNotOptimize(count);
+                                                 if (!check_count(state, known, count)) {
+                                                     return;
+                                                 }
                                              }
-                                             benchmark::DoNotOptimize(count);
-                                         }
-                                         if (count != known) {
-                                             state.SkipWithError("wrong count of primes");
                                          }
                                      })
             ->Unit(benchmark::kMillisecond);
@@ -182,5 +211,5 @@
     benchmark::AddCustomContext("vector units lacking", lacked.empty() ? "none" : lacked);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return any_count_wrong ? 1 : 0;
+}
